When the embedded icon no longer matches the freshly drawn one, the test failure only says that they differ. It should also say which part of the image differs first, at which byte, and with which two values, so that a stale palette, picture or mask can be told apart.

The byte comparison in Icon100IsTheDrawingOfTheEnginesCover passes the result of std::memcmp to EXPECT_EQ and adds a fixed sentence. On a mismatch, gtest can print only a nonzero number, whose sign tells which side has the larger byte. The position and the values are lost. An image made with another palette and one with a single recoloured pixel give practically the same message, although they point to different causes.

I want to keep the std::memcmp check as it is and extend only its message. A loop with one EXPECT_EQ per byte would also show positions, but a shifted or redrawn image could then produce a long list of failures. The first difference is enough to start from. A bare offset into the image would still have to be worked out by hand against the layout, so firstImageDifference walks the parts in their stored order and counts bytes from the start of each part: header, palette, colour rows and mask rows.

Suppose the images first differ at image offset 109, where the embedded byte is 17 and the drawn byte is 29. Today the message has a negative number and the sentence about resources/datumstafel.ico. With the header's 40 bytes and the palette's 64 bytes before it, the new message ends with "colour rows byte 5 is 17, drawn 29". A difference at offset 40 reads "palette byte 0" instead, followed by its two values.

ICON_IMAGE_BYTES is defined as the sum of these four sizes, so the helper reads exactly the range that std::memcmp already reads and no further. It also finds a difference whenever std::memcmp does. For equal images it returns an empty string, but gtest evaluates the streamed message only on failure, so a passing run does no extra work. The condition for passing stays the same, and no separate test is needed for what is only failure text.

@@ -213,6 +213,29 @@
     return icon;
 }
 
+// Names the first byte in which two icon images differ, counted from the start of its part of the
+// image, with both values; empty when the images are equal.
+std::string firstImageDifference(const std::uint8_t* embedded, const std::uint8_t* drawn) {
+    struct Part {
+        const char* name;
+        int size;
+    };
+    // In stored order; together they make up the ICON_IMAGE_BYTES of the image.
+    const Part parts[] = {{"header", ICON_BITMAP_HEADER_BYTES},
+                          {"palette", 4 * ICON_PALETTE_COLORS},
+                          {"colour rows", ICON_COLOR_BYTES},
+                          {"mask rows", ICON_MASK_BYTES}};
+    for (const Part& part : parts) {
+        for (int i = 0; i < part.size; ++i, ++embedded, ++drawn) {
+            if (*embedded != *drawn) {
+                return std::string(part.name) + " byte " + std::to_string(i) + " is " +
+                       std::to_string(*embedded) + ", drawn " + std::to_string(*drawn);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(ResourceTests, Icon100IsTheDrawingOfTheEnginesCover) {
     ASSERT_TRUE(drawnIcon().drawn);
     const Resource group =
@@ -241,7 +264,8 @@
     // The file starts with a directory that the embedded image lacks, so the comparison skips it.
     EXPECT_EQ(
         std::memcmp(image.data, drawnIcon().file.bytes + ICON_DIRECTORY_BYTES, ICON_IMAGE_BYTES), 0)
-        << "resources/datumstafel.ico is not what tools/make_icon draws now";
+        << "resources/datumstafel.ico is not what tools/make_icon draws now: "
+        << firstImageDifference(image.data, drawnIcon().file.bytes + ICON_DIRECTORY_BYTES);
 
     const HICON loaded = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MAIN_ICON_ID));
     EXPECT_NE(loaded, nullptr);
